The window test for the Blob and Cosmos DB tabs runs every view in one long test, so trouble in the Blob tab also spoils the offline and Cosmos DB parts. It accepts any end of the child process, even a crash, and a failed start leaves the child running. Make the Blob tab, the offline state and the Cosmos DB query separately reported results, each with its own window. Require a clean child exit, leave no child behind, and notice early when it dies before connecting. The two theme pictures must differ, and endless animations must not block them.

The present test does everything in one body. It starts Xvfb, Azurite and the Cosmos DB server, fills them, spawns the child, and then walks through the Blob tab, the offline view and the Cosmos tab in a single window. Each step builds on the page state the previous step left. If the rename editor never opens, for example, the run carries on, and everything after it reports under the same test name. A reader of the result cannot tell whether the Cosmos query works or was merely dragged down.

The three views do not need each other. The Cosmos part only clicks its tab, and the offline part only needs the switch in the harness. So I want three tests, each with a fresh child and window. The natural tool is a fixture named `DataTabsWindow`, which keeps the suite name and lets the bodies go on using `control`, `window` and `shots` as they do now.

The expensive pieces are the servers, and I don't want to start them once per view. The steps change nothing on them: "Bad_Name" is refused, the rename editor is opened but left open, and the Cosmos part only lists and queries. That makes it safe to start the display and both servers in `SetUpTestSuite` and share them. If somebody later adds a step that really renames a folder, sharing has to be reconsidered, so the comment above the fixture states the condition.

Seeding uses `ASSERT_TRUE`, which only returns from the function it stands in. In a single test body that ended the test, but in a suite-level function the tests would still run against half-filled servers. I therefore record success in `filled_` as the last statement of `fill_servers` and assert it in `SetUp`. The skip for a missing display also moves to `SetUp`, because it has to apply to each test. When Xvfb gives no display, the suite setup returns before it starts any server.

The end of the child is the weakest check today. `wait_exit` returns the raw wait status, and the test only asks whether there is one. Suppose the child is killed by a segmentation fault while it shuts down: the status is 11, or 139 with a core dump, `has_value()` is true and the test passes. Under the new lines `WIFEXITED` is false for that status and the test fails with the number printed. A child that leaves `run_child` with 0 gives status 0 and passes both ways.

That stricter check makes me look at how the child shuts down. `run_child` attaches the root to the window but also keeps a local `shared_ptr` to it until the function returns. The window is destroyed when it closes, and `ui::Root` requires its host to outlive it. With the extra reference, the root survives the window it renders into, and its teardown runs against a host that is gone. Nobody would notice at the moment, because the exit status is ignored.

The fix is to hand the root over entirely with `std::move`, so the window releases it when it closes. The message handler then must not hold a bare pointer, since I cannot rule out an envelope arriving between the release of the root and the end of the window. A `weak_ptr` covers that: `lock()` yields nothing once the root is gone, and the message is dropped. Capturing the `shared_ptr` itself would not do, because the handler would again keep the root alive too long.

Startup has a similar blind spot. `control.accept()` without an argument waits only on the listening socket. If the child returns 1 because `App::create` failed before the channel was connected, the test sits out the whole bound, which is `kPatience`, 120 seconds. `accept` can also take the child's pid and then returns false as soon as that process ends. Passing `pid_` turns the two-minute wait into an immediate failure, and I word the message so that it covers both causes.

Every early return after the spawn currently leaves the child running. `TearDown` is the right place for this, because gtest calls it even when `SetUp` or the body stops at a fatal assertion. When a window is known, it closes the window, waits for the closed event and then for the exit, as the test does now. When there is no window, or the child does not end within the bound, it sends SIGKILL and reaps the process. Window ids start at 1, so 0 can stand for no window yet. I also check that the list of windows is not empty before indexing it, since a failed call returns null.

The order of the fixture's members matters. `temp` comes first because the control path and the screenshot folder lie under it, and because members are destroyed in reverse order, the socket goes before the folder. `control` is built with the fixture and so listens before `SetUp` spawns the child, which is the guarantee the present comment asks for.

For the screenshots, the local `keep_screenshot` awaits the `finished` promise of every animation, and its own comment admits that an endless one would hold the call up. The window driver already has a helper with the same name and parameters that leaves endless animations out and still checks the width and the PNG signature. It also copies to `VEK_SCREENSHOT_DIR`. Because `Control` belongs to that namespace, argument-dependent lookup even offers the shared helper for the same unqualified calls, as an equally good candidate. Keeping a second, weaker copy has no benefit, so I use the shared one through a using-declaration.

Both pictures of a pair can pass those checks today even if the `light` class changes nothing, because each file is only looked at alone. Comparing the bytes of the two files closes that gap. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, which would print two whole PNG files on failure. If neither file could be read, the comparison does not hide it, since two empty strings are equal and fail.

The separate tests let me sharpen a few expectations that follow from the seeded data. The "archive" container is created but never expanded, so it must be listed with no rows while "orders" shows its five. The offline test first waits for the containers and checks that `.blob-offline` is absent, so the view can only come from the switch, and afterwards it switches back and waits for that view to go. The query result must also contain the number 42.5 from the stored document, not just the customer. I do not assert that the container tree reappears after switching back, because when the panel lists again is its own matter and would have to be checked there.

Finally, the Cosmos test now starts on a fresh page, where the tab button may not exist yet. Before, the earlier steps had made sure the page was up. A click on a missing element throws in the `click` script, so the test must wait for the tab first. The same holds for the switch in the offline test, and waiting for the "orders" container covers it. The child test and its filter stay as they are, so the spawned process still runs just `WindowChild.Run` and never starts servers of its own.

@@ -4,8 +4,11 @@
 // line, the offline state, and a query result, in the dark and the light
 // theme. Screenshots are kept for a look by eye when VEK_SCREENSHOT_DIR is set.
 //
-// The child is this same test binary re-run with VEK_WINDOW_CHILD set.
+// The Blob tab, its offline state and the Cosmos tab are separate tests, each with a window of its
+// own. The child that opens it is this same test binary re-run with VEK_WINDOW_CHILD set.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using window_driver::keep_screenshot;
 using window_driver::until;
 
 struct HarnessProps {
@@ -80,10 +84,12 @@
   web::WindowConfig config{"Connectors", 760, 900, web::RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)}};
   web::Window& window = (*app)->open_window(config);
   auto root = std::make_shared<ui::Root>(window, ui::component(Harness, HarnessProps{std::getenv("VEK_PROJECT")}));
-  // The handler keeps a plain pointer; the local shared_ptr keeps the root alive until run() has
-  // returned.
-  window.set_message_handler([raw = root.get()](std::string_view text) { raw->on_message(text); });
-  window.attach(root);
+  // The window becomes the only owner, as a root must not outlive the window it renders into. The
+  // handler holds a weak pointer, so a message that comes after the root's release is dropped.
+  window.set_message_handler([weak = std::weak_ptr<ui::Root>(root)](std::string_view text) {
+    if (auto live = weak.lock()) live->on_message(text);
+  });
+  window.attach(std::move(root));
   (*app)->run();
   return 0;
 }
@@ -98,23 +104,6 @@
   std::_Exit(code);
 }
 
-void keep_screenshot(window_driver::Control& control, std::uint64_t window, const fs::path& folder,
-                     const std::string& name) {
-  // Waits for running animations, so the picture doesn't catch a half-faded state. The promise of
-  // an endless animation does not resolve, so such an animation on the page would hold this call
-  // up.
-  control.eval(window, "await Promise.all(document.getAnimations().map((a) => a.finished));");
-  const fs::path shot = folder / name;
-  json size = control.call({{"op", "screenshot"}, {"window", window}, {"path", shot.string()}});
-  EXPECT_GT(size["width"].get<int>(), 0);
-  // A PNG file starts with the byte 0x89 and then the letters "PNG", so bytes 1 to 3 are compared.
-  EXPECT_EQ(test_env::read_file(shot).substr(1, 3), "PNG");
-  if (const char* keep = std::getenv("VEK_SCREENSHOT_DIR")) {
-    fs::create_directories(keep);
-    fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-  }
-}
-
 // Builds JavaScript that clicks the first match whose text contains the given text; an empty text
 // accepts the first match. json().dump() quotes and escapes the arguments, so selectors with
 // quotes of their own, like [data-container="orders"], stay valid. If nothing matches, the script
@@ -139,18 +128,34 @@
   keep_screenshot(control, window, shots, name + "-dark.png");
   control.eval(window, "document.body.classList.add('light');");
   keep_screenshot(control, window, shots, name + "-light.png");
+  // A light theme without effect would leave two equal pictures.
+  EXPECT_TRUE(test_env::read_file(shots / (name + "-dark.png")) != test_env::read_file(shots / (name + "-light.png")))
+      << name << " looks the same in both themes";
   control.eval(window, "document.body.classList.remove('light');");
 }
 
 // This process starts the servers, fills them and then drives the child's window through scripts
-// sent over a control channel. The servers are locals of the test, so they outlive the child,
-// whose exit is awaited at the end.
-TEST(DataTabsWindow, BlobAndCosmosTabsInBothThemes) {
-  window_driver::Xvfb xvfb;
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-  peers::Azurite azurite;
-  peers::CosmosDbServer cosmos(true);
-  {
+// sent over a control channel. The tests change nothing on the servers, so they share one display
+// and one server of each kind; every test has a child and a window of its own.
+class DataTabsWindow : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = std::make_unique<window_driver::Xvfb>();
+    if (xvfb_->display().empty()) return;
+    azurite_ = std::make_unique<peers::Azurite>();
+    cosmos_ = std::make_unique<peers::CosmosDbServer>(true);
+    fill_servers(*azurite_, *cosmos_);
+  }
+
+  static void TearDownTestSuite() {
+    filled_ = false;
+    cosmos_.reset();
+    azurite_.reset();
+    xvfb_.reset();
+  }
+
+  // A failed assertion only ends this function, so filled_ tells the tests whether it got through.
+  static void fill_servers(const peers::Azurite& azurite, const peers::CosmosDbServer& cosmos) {
     // Points this process's blob client at the test's Azurite for the seeding; configure({}) below
     // resets it. The child sets up its own client from VEK_BLOB_PORT.
     azurite_client::BlobSettings blob;
@@ -171,34 +176,70 @@
     ASSERT_TRUE(loop.block_on(cq::create_container(cosmos.endpoint(), key, "Shop", "Orders", "/id")));
     ASSERT_TRUE(loop.block_on(cq::upsert_document(cosmos.endpoint(), key, "Shop", "Orders",
                                                   Json{{"id", "1"}, {"customer", "Ada"}, {"total", 42.5}})));
-  }
+    filled_ = true;
+  }
+
+  void SetUp() override {
+    if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    ASSERT_TRUE(filled_) << "the servers were not started and filled";
+    temp.write("shop/connections.json", "{}");
+    // /proc/self/exe names the running test binary, and the filter limits the child to the one test
+    // that opens the window.
+    pid_ = window_driver::spawn({"/proc/self/exe", "--gtest_filter=WindowChild.Run"},
+                                {{"VEK_WINDOW_CHILD", "1"},
+                                 {"VEK_CHILD_DATA_DIR", (temp.path() / "data").string()},
+                                 {"VEK_PROJECT", (temp.path() / "shop").string()},
+                                 {"VEK_BLOB_PORT", std::to_string(azurite_->blob_port())},
+                                 {"VEK_COSMOS_ENDPOINT", cosmos_->endpoint()},
+                                 {"VEK_TEST_CONTROL", (temp.path() / "control").string()},
+                                 {"DISPLAY", xvfb_->display()},
+                                 {"GDK_BACKEND", "x11"},
+                                 {"NO_AT_BRIDGE", "1"},
+                                 {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                 {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+    ASSERT_GT(pid_, 0);
+    // With the pid, accept() also returns when the child ends before it connects.
+    ASSERT_TRUE(control.accept(pid_)) << "the child ended early or never connected its control channel";
+    const json windows = control.call({{"op", "windows"}});
+    ASSERT_FALSE(windows.empty()) << "the child has no window";
+    window = windows[0]["window"].get<std::uint64_t>();
+    fs::create_directories(shots);
+  }
+
+  // Closing the window is expected to end the child too, with run_child's code 0. A child that has
+  // no window or does not end is killed, so that no test leaves one behind.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    if (window != 0) {
+      control.call({{"op", "close"}, {"window", window}});
+      EXPECT_TRUE(control.wait_closed(window));
+      const std::optional<int> status = window_driver::wait_exit(pid_);
+      EXPECT_TRUE(status.has_value()) << "the child outlived its window";
+      if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child's wait status is " << *status;
+        return;
+      }
+    }
+    ::kill(pid_, SIGKILL);
+    window_driver::wait_exit(pid_);
+  }
+
   test_env::TempDir temp;
-  const fs::path project = temp.path() / "shop";
-  temp.write("shop/connections.json", "{}");
-
-  // The control object exists before the child is spawned, as the child connects to this same
-  // path, passed in VEK_TEST_CONTROL.
-  window_driver::Control control(temp.path() / "control");
-  // /proc/self/exe names the running test binary, and the filter limits the child to the one test
-  // that opens the window.
-  pid_t pid = window_driver::spawn({"/proc/self/exe", "--gtest_filter=WindowChild.Run"},
-                                   {{"VEK_WINDOW_CHILD", "1"},
-                                    {"VEK_CHILD_DATA_DIR", (temp.path() / "data").string()},
-                                    {"VEK_PROJECT", project.string()},
-                                    {"VEK_BLOB_PORT", std::to_string(azurite.blob_port())},
-                                    {"VEK_COSMOS_ENDPOINT", cosmos.endpoint()},
-                                    {"VEK_TEST_CONTROL", (temp.path() / "control").string()},
-                                    {"DISPLAY", xvfb.display()},
-                                    {"GDK_BACKEND", "x11"},
-                                    {"NO_AT_BRIDGE", "1"},
-                                    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-                                    {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(control.accept()) << "the child never connected its control channel";
-  std::uint64_t window = control.call({{"op", "windows"}})[0]["window"];
+  // Listens before the child is spawned, as the child connects to this same path, passed in
+  // VEK_TEST_CONTROL.
+  window_driver::Control control{temp.path() / "control"};
   const fs::path shots = temp.path() / "shots";
-  fs::create_directories(shots);
-
+  std::uint64_t window = 0;  // 0 until the child's window is known; real ids start at 1
+
+ private:
+  pid_t pid_ = -1;
+  inline static std::unique_ptr<window_driver::Xvfb> xvfb_;
+  inline static std::unique_ptr<peers::Azurite> azurite_;
+  inline static std::unique_ptr<peers::CosmosDbServer> cosmos_;
+  inline static bool filled_ = false;
+};
+
+TEST_F(DataTabsWindow, BlobTabInBothThemes) {
   // The Blob tab lists at once: expand, open the rename editor, show an error.
   control.eval(window, until("document.querySelector('[data-container=\"orders\"]')"));
   control.eval(window, click("[data-container=\"orders\"] .blob-expand-btn"));
@@ -208,6 +249,10 @@
   EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('[data-container=\"orders\"] .blob-size')]"
                                  ".map((e) => e.textContent);"),
             json({"", "", "1.5 KB", "2.0 MB", "5 B"}));
+  // The other container is listed too, and expanding "orders" gives it no rows.
+  EXPECT_EQ(control.eval(window, "const c = document.querySelector('[data-container=\"archive\"]');"
+                                 "return [c !== null, c.querySelectorAll('.blob-row').length];"),
+            json({true, 0}));
   // The rename editor is opened and left open, so that the screenshots show it together with the
   // error.
   control.eval(window, click("[title=\"in/2024\"] .blob-rename-btn"));
@@ -226,13 +271,25 @@
                          "return [t.top >= b.bottom, t.width > 300];"),
             json({true, true}));
   both_themes(control, window, shots, "blob-tab");
-
+}
+
+TEST_F(DataTabsWindow, OfflineBlobTabInBothThemes) {
+  // The containers come first, so that the offline view below can only come from the switch.
+  control.eval(window, until("document.querySelector('[data-container=\"orders\"]')"));
+  EXPECT_EQ(control.eval(window, "return document.querySelector('.blob-offline') === null;"), true);
   // The panel is told that Azurite has stopped; the offline view comes from that flag.
   control.eval(window, click("#toggle-azurite"));
   control.eval(window, until("document.querySelector('.blob-offline')"));
   both_themes(control, window, shots, "blob-offline");
-
-  // The Cosmos tab: the connection card's console runs a query.
+  // Told that Azurite runs again, the panel drops the offline view.
+  control.eval(window, click("#toggle-azurite"));
+  control.eval(window, until("!document.querySelector('.blob-offline')"));
+}
+
+// The Cosmos tab: the connection card's console runs a query.
+TEST_F(DataTabsWindow, CosmosTabInBothThemes) {
+  // The page is fresh, and click() throws when the tab is not there yet.
+  control.eval(window, until("document.querySelector('.db-tab[data-tab=cosmos]')"));
   control.eval(window, click(".db-tab[data-tab=cosmos]"));
   control.eval(window, until("document.querySelector('.cosmos-conn-card')"));
   const std::string card = ".cosmos-conn-card ";
@@ -256,15 +313,12 @@
   control.eval(window, until("document.querySelector('.cosmos-conn-card pre.db-test-ok')"));
   EXPECT_EQ(control.eval(window, "return document.querySelector('.cosmos-conn-card pre').textContent.includes('\"customer\": \"Ada\"');"),
             true);
+  // The number comes back as it was stored.
+  EXPECT_EQ(control.eval(window, "return document.querySelector('.cosmos-conn-card pre').textContent.includes('\"total\": 42.5');"),
+            true);
   // Scrolls to the bottom of the pane, so that the result block is in the picture.
   control.eval(window, "const p = document.querySelector('[data-pane=cosmos]'); p.scrollTop = p.scrollHeight;");
   both_themes(control, window, shots, "cosmos-tab");
-
-  // Closing the window is expected to end the child too: the test waits first for the window to go
-  // and then for the process to exit.
-  control.call({{"op", "close"}, {"window", window}});
-  EXPECT_TRUE(control.wait_closed(window));
-  EXPECT_TRUE(window_driver::wait_exit(pid).has_value());
 }
 
 }  // namespace
